Reading a string value from the registry takes two calls even when the value is a few characters long. It also gives up when the value keeps growing between those calls: after four attempts the caller gets an empty result, which by the interface means that the value is missing or is not a string. A short string should need a single registry call, and a string that is being extended by another program should still come back as text. The text returned for a value that nobody is changing, and the empty result for missing or non-string values, must stay the same.

ReadString currently asks for the size first and then fetches the data. Each pass of its loop calls RegQueryValueExW once with a null data pointer to get type and bytes, allocates a buffer with one character to spare, and calls the function again to fill it. The second call can fail with ERROR_MORE_DATA, because another process may write a longer value in between. In that case the loop starts over with a new size query.

There are two things I dislike here. The ordinary case pays for two registry calls when one would do, since most string values are short. The other is the limit of four attempts. When it runs out, the function falls through to std::nullopt, and the RegistryKey interface documents an empty result as a value that is missing or is not a string. A caller that takes this at its word could treat an existing setting as absent and fall back to a default.

The failed read already carries what the next pass needs. With ERROR_MORE_DATA, RegQueryValueExW stores the required size in the count that was passed in, here capacity. The present loop ignores it and queries the size again, which opens another window for the value to change. So I start with a buffer of 256 characters, read straight into it, and enlarge it only when the call says that the data does not fit. The size query disappears, and type and data always arrive from the same call.

The simpler fix would be to raise the limit of four. That only makes the wrong answer rarer, and it keeps the double call. Sizing the new buffer exactly to the reported count is also weak, because a value that grows a little each time could stay just ahead of it. NextReadLength therefore returns the larger of the needed length and twice the old length. A writer would have to outgrow a buffer that at least doubles between reads to stay ahead, so I am comfortable with a loop that has no attempt count. Any status other than ERROR_MORE_DATA ends it.

Take a value holding "abc" with its terminating zero, which is 8 bytes. Today the size query reports 8, the buffer gets 5 characters, and the second call writes 8 bytes; the length starts at 4 and is trimmed to 3. With the new code one call offers 512 bytes and gets 8 back, and the same trimming goes from 4 to 3. The result is "abc" both times, for one call instead of two.

Now take a text of 300 characters, stored as 602 bytes with its zero. Today that is also a size query and a read into 302 characters. In the new code the first read fails with ERROR_MORE_DATA and reports 602, so the needed length is 302, the doubled length is 512, and the second read succeeds with 512 characters. That is two calls, as before. If the value grows past the buffer on four passes in a row, the present code returns std::nullopt, whereas the new loop goes on to 1024 characters and beyond until the text fits.

Several edge cases have to hold. Stored data may lack a terminating zero or have an odd byte count. The text is taken by length and not up to a zero, so no spare character is needed for termination, but the extra character in the needed length still covers an odd last byte. An empty value reports 0 bytes and gives an empty string, as it does now. A missing value fails on the first call and gives std::nullopt. A REG_EXPAND_SZ value is still returned unexpanded.

One cost moves the other way. Today a value of another type is rejected after the size query, before any data is fetched. In the new code a large binary value is read in full before its type is checked. I could look at type after ERROR_MORE_DATA, but I would rather not depend on an output of a failed call when the documentation only makes a promise about the size. Asking for a string under a name that holds large binary data is probably rare, and the answer is the same.

The tests should pin the boundary of the first buffer. A text of 255 characters plus its zero is exactly 512 bytes and fits, while 256 characters need 514 bytes and force a second read. A text of 2000 characters covers the case where the reported size, and not the doubling, decides the next length. An empty string, a missing name and a binary value should keep their present results. The race with a growing value is hard to provoke reliably against the real registry, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Opens keys under the current-user or local-machine root, and reads, writes and deletes string
  * values in them through the wide registry functions. OpenKey creates or opens a key and hands the
  * handle to a key object that owns it. Every value call therefore runs on a key that stays open
- * until that object is destroyed.
+ * until that object is destroyed. A read takes the type and the data of a value in one call, and
+ * repeats that call with a larger buffer while the data does not fit.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -15,6 +16,18 @@
 
 namespace tandrel::platform {
 namespace {
+
+// The buffer of the first read, in characters; most string values fit.
+constexpr std::size_t kFirstReadLength = 256;
+
+// The buffer length, in characters, for the read after one that reported a need of `bytes`. It at
+// least doubles, so that a value growing between reads is soon overtaken.
+std::size_t NextReadLength(std::size_t length, DWORD bytes) {
+  // The extra character covers an odd byte count.
+  const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+  const std::size_t doubled = length * 2;
+  return needed > doubled ? needed : doubled;
+}
 
 class Win32RegistryKey final : public RegistryKey {
  public:
@@ -30,30 +43,22 @@
 
   std::optional<std::string> ReadString(const std::string& name) override {
     const std::wstring wideName = ToWide(name);
-    // The value may change between the size query and the read: retry.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0;
-      DWORD bytes = 0;
-      LONG status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
-      // A missing value, or one that is neither REG_SZ nor REG_EXPAND_SZ, gives nullopt; an expand
-      // string is returned unexpanded.
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-      // Room for a terminating zero the stored data may lack.
-      std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &capacity);
-      // The value grew after the size query. The read is retried up to four times in all, then
-      // gives nullopt.
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-      // capacity now holds the bytes written, and every trailing zero is trimmed; 8 bytes holding
-      // "abc" and its zero give length 4, then 3.
-      std::size_t length = capacity / sizeof(wchar_t);
-      while (length > 0 && buffer[length - 1] == L'\0') --length;
-      return FromWide(std::wstring_view(buffer.data(), length));
+    std::vector<wchar_t> buffer(kFirstReadLength);
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LONG status = QueryValue(wideName, buffer, type, bytes);
+    // The value is longer than the buffer, or grew past it since the last read.
+    while (status == ERROR_MORE_DATA) {
+      buffer.resize(NextReadLength(buffer.size(), bytes));
+      status = QueryValue(wideName, buffer, type, bytes);
     }
-    return std::nullopt;
+    // A missing value, or one that is neither REG_SZ nor REG_EXPAND_SZ, gives nullopt; an expand
+    // string is returned unexpanded.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // Every trailing zero is trimmed; 8 bytes holding "abc" and its zero give length 4, then 3.
+    std::size_t length = bytes / sizeof(wchar_t);
+    while (length > 0 && buffer[length - 1] == L'\0') --length;
+    return FromWide(std::wstring_view(buffer.data(), length));
   }
 
   bool DeleteValue(const std::string& name) override {
@@ -61,6 +66,15 @@
   }
 
  private:
+  // One read of type and data. bytes receives the size written, or the size needed when the result
+  // is ERROR_MORE_DATA.
+  LONG QueryValue(const std::wstring& name, std::vector<wchar_t>& buffer, DWORD& type,
+                  DWORD& bytes) const {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+
   ScopedRegistryKey key_;
 };
 
